The tests cover protect-status queries and protect requests only on connections whose offset is zero, so a mistake in translating their level or destination would go unnoticed. Cover protected, locked and unprotected queries and a refused protect request at a non-zero offset.

Numbers on the wire are bus numbers plus the connection's offset, and the owner in a protect reply is a user id to which no offset applies. The "locked by 2" and "not protected" cases both use offset 0, where the wire numbers and the bus numbers are the same. With that value a 0x66 query gives the right answer even if the connection forgets to subtract the offset on the way in or to add it on the way out. The refused protect that is answered with D8 for level 5 and destination 7 probably has the same blind spot.

The case table already has an offset column, so the query side needs only more rows. For the request side I prefer a separate test to changing the offset halfway through the existing protect test, because requests may still be pending there under offset 0. I expect the protect handler to translate numbers as the header documents, but that still has to be checked by running the test.

Two examples show the difference. At present request(0, 0x66, {0, 9}) expects D5 with destination 9 and owner 2. The new row sends request(1, 0x66, {0, 10}) for the same bus destination and expects level 1, destination 10 and still owner 2, with checksum D5. A connection that does not subtract the offset looks up bus destination 10 on level 1 and should answer D8 instead. In the new test, request(4, 0x56, {0, 8}) with offset 1 must become a command for level 3 and destination 7, with user 259 unchanged.

The refusal is the simplest way to get a reply to that request, since it needs no announcement. I store a protect by user 7 in the cache before the refusal, so that the reply has to be D6 with wire level 4, destination 8 and owner 7. An unprotected destination would prove less, because a lookup at the wrong level or destination would also find no protect there.

@@ -123,6 +123,13 @@
        bytes({0xFF, 0xF0, 0x00, 0xFE, 0x00, 0x05, 0xD5, 0x00, 0x09, 0x00, 0x02, 0xD3})},
       {"not protected", 0, request(0, 0x66, {0, 8}),
        bytes({0xFF, 0xF0, 0x00, 0xFE, 0x00, 0x03, 0xD8, 0x00, 0x08, 0xD1})},
+      // The offset moves the level and the destination; the owner is a user id and stays as it is.
+      {"protected by 259 with offset 1", 1, request(1, 0x66, {0, 8}),
+       bytes({0xFF, 0xF0, 0x00, 0xFE, 0x01, 0x05, 0xD6, 0x00, 0x08, 0x01, 0x03, 0xD6})},
+      {"locked by 2 with offset 1", 1, request(1, 0x66, {0, 10}),
+       bytes({0xFF, 0xF0, 0x00, 0xFE, 0x01, 0x05, 0xD5, 0x00, 0x0A, 0x00, 0x02, 0xD5})},
+      {"not protected with offset 1", 1, request(1, 0x66, {0, 9}),
+       bytes({0xFF, 0xF0, 0x00, 0xFE, 0x01, 0x03, 0xD8, 0x00, 0x09, 0xD3})},
       {"command FF", 0, request(0, 0xFF, {}), bytes({0xFF, 0xF0, 0x00, 0xFE, 0x09, 0xF7})},
   };
   for (const Case& c : cases) {
@@ -287,6 +294,21 @@
   EXPECT_EQ(link.peer->next(), bytes({0xFF, 0xF0, 0x00, 0xFE, 0x05, 0x03, 0xD8, 0x00, 0x07, 0xD5}));
 }
 
+// With offset 1, wire level 4 and destination 8 are level 3 and destination 7 on the bus. The
+// user ids, 259 in the command and 7 in the reply, take no offset.
+TEST(NvisionSerialConnection, RefusedProtectIsTranslatedByTheOffset) {
+  CommandRecorder bus;
+  Link link(&bus);
+  link.conn->setOffset(1);
+  link.conn->deliver(request(4, 0x56, {0, 8}));
+  ASSERT_EQ(bus.commands().size(), 1u);
+  EXPECT_EQ(bus.commands()[0].body, R"({"prot":[{"level":[3],"destination":[7],"userID":259}],"userID":259})");
+  protect(link.ownCache, 7, 3, ProtectStatusItem::kProtected, 7);
+  TolkInternalMessage refused = CommandRecorder::answer(bus.commands()[0].id, R"("statusCode":490)");
+  link.conn->handleTolkResponse(refused);
+  EXPECT_EQ(link.peer->next(), bytes({0xFF, 0xF0, 0x00, 0xFE, 0x04, 0x05, 0xD6, 0x00, 0x08, 0x00, 0x07, 0xDC}));
+}
+
 // Expiry is noticed when bytes arrive, not by a timer of its own: the marker's delivery first
 // flushes the replies of the expired requests, in the order they were made, and is then answered
 // itself.
